When a stored match's MVP points are worked out again, each row is written to INDIV as soon as its own points are known. If the context of a later innings brings up a coding-error box, the box waits for a key while earlier rows already carry new points and the rest still carry old ones. Work out the points of every row of the match before the first one is written. The conditions for which rows earn points, now spelled out separately for the team sheet, the stored match and `mvpPoints`, should be stated once. Points, boxes and their order stay as they are.

The loop in `storedMatchPoints` does two jobs in one pass. For each row it works out an `MvpPoints`, moves INDIV to `records[i]` and calls `writeMvpPoints`, and only then does it look at the next row. `indiv->commit()` comes after the loop, but that does not hold the writes back, because moving a table to another record already writes the changes made to the record it leaves.

This matters because working out the points is not silent. `contextOf` calls `inningsContext` the first time an innings is met, and that function shows "CODING ERROR !!" for a format other than "B", "O" or "D", and "CODING ERROR: " for an innings outside 1 to 4. The box waits for the user. If it comes up for the second innings met, the rows of the first innings have already been dealt with, so the match stands partly recalculated for as long as the box is open.

Take a match whose `facts.period` is blank, which is what `MvpMatch{}` gives when no FIXTURES record is found. Suppose it has 11 club players in innings 1 followed by the same 11 in innings 3. Under the present lines the first box appears before anything is written. Then 11 rows are handled, and the second box appears when the 12th row asks for innings 3. By then INDIV has moved off the first ten rows, so their new points are written, the 11th is changed but pending, and rows 12 to 22 still hold their old values.

With the working out done first, the same match shows the same two boxes in the same order, but at both of them all 22 rows still hold their old points. The writing begins after the second box is answered and runs through without another question. The points that end up stored are the same as today, since the inputs to `mvpPoints` do not change.

So I want one function that takes the match's facts and rows and gives back a vector of points in the order of the rows, without touching a table. `storedMatchPoints` then keeps only the table work: finding and reading the rows, looking up the fixture, and writing the results. The write loop becomes a move and a write per record, indexed by the same `i` as before.

A smaller alternative is to keep the loop and call `contextOf` for every innings beforehand, so that all the boxes come up early. That would work today, but it depends on `inningsContext` being the only step that can stop, and nothing in the loop would say so. Separating the calculation from the writing makes the order evident from the structure, and it costs only a vector of small structs.

The opponents' rows belong in the same rearrangement. At present the context is kept per innings in `contexts`, but the opponents' rows are gathered afresh for every club player, copying an `MvpRow` with its strings each time. They depend only on `pairOf(row.innings)`, so they are the same for every player of an innings. I will keep them next to the context in a small struct, filled once per innings. In the example above, the rows are then searched for opponents twice instead of 22 times.

The struct also suits the save. `sheetRowPoints` builds the same two things, a context and the opponents' rows, only from other sources: its own sheet, the other side's sheet and MATCH. If I move that into a function returning the same struct, both paths end in the same call to `mvpPoints`, and what differs between them is just where the inputs come from. It stays one calculation per call there, because the save works on the current row only.

In the sheet path I have to keep the order of the steps. `readMvpMatch` puts TEAMTYPE on the match's team type as a side effect, so it still comes first, before the opponents' sheet is read and the context is worked out. The opponents' rows are still read only when both the other sheet and MATCH are open, and a missing MATCH still gives a default `MvpMatch`. None of this runs for a row that earns no points, as now.

The condition for earning points, `clubPlayer` with a `code` above 0, is written out in `sheetRowPoints`, in the stored match's loop, and in negated form in `mvpPoints`. I will give it one small predicate and use it in all three places. `mvpPoints` has to keep its own check, because it is declared in a header and can be called directly with any row. The two paths keep theirs as well, since it is what spares them a context, and possibly a box, for a row that has no points.

Rows that earn nothing still need their fields written. Today an opponents' row gets a default `MvpPoints`, that is, zeros in all eight fields. Creating the result vector at the size of `rows` gives every entry that default, and the loop fills in only the rows that earn points. A match with no such row works out no context, shows no box, and still has zeros written to each of its rows.

Innings numbers outside the usual range must behave as before. `pairOf(5)` is 3 and `pairOf(0)` is 0, so neither counts as the first pair, and the opponents chosen are those with the same pair number. The side totals still take every club row of the exact innings, including rows without a player's code, because `sideTotals` itself decides which figures count for which rows. The opponents' rows keep the order of `rows`, so anything added up over them is added in the same sequence.

This does not make the recalculation atomic: a write that fails halfway through the second loop still leaves the earlier rows changed. What goes away is the long window in which the program waits for a key between two writes. Callers of `mvpCalc` need no change. The save calls it without a key, the upgrade passes `matchKey(*indiv)`, and both get the same stored values as today.

A test should pin the order down with a stored match of unknown format and club players in two innings. When the second box is shown, every INDIV row should still have its old MVBAT, MVBOWL and MVFIELD, and after the run all of them should have the new ones. A second check worth having is a match with players in innings 1 and 3 and opponents in both pairs, compared with the points `mvpPoints` gives for each player when handed only the opponents of the matching pair. That guards against an innings picking up the wrong group of opponents. The existing checks on the save and on a key that finds no match cover the rest, since those paths should give what they give now.

@@ -1,6 +1,7 @@
 // MVPCALC: the MVP points of the club rows, at the save (the current row of
 // a club team sheet) and when a stored match is worked out again (every row
-// of it in INDIV); and WHICHMVPREQUIRED, the choice of method to show.
+// of it in INDIV, written once all are worked out); and WHICHMVPREQUIRED,
+// the choice of method to show.
 #include "store/mvp_points.h"
 
 #include <map>
@@ -20,6 +21,17 @@
 
 using xbase::Value;
 
+// What the club rows of one innings are worked from.
+struct ClubInnings {
+  MvpContext context;
+  std::vector<MvpRow> opponents;  // the opponents' rows of the pair
+};
+
+// Whether a row has points of its own; any other is stored with zeros.
+bool earnsPoints(const MvpRow& row) {
+  return row.clubPlayer && row.code > 0;
+}
+
 int pairOf(int innings) {
   return (innings + 1) / 2;
 }
@@ -30,27 +42,66 @@
   return readMvpRows(sheet, [&](const dbf::WorkArea& row) { return matchKey(row) == key; });
 }
 
+// What a row of CLUB1 or CLUB2 is worked from: its own sheet, the other
+// side's and MATCH, whose key tells the opponents' rows.
+ClubInnings sheetInnings(dbf::WorkArea& sheet, int innings) {
+  ClubInnings worked;
+  dbf::WorkArea* match = workspace().find(entry::kMatchAlias);
+  const MvpMatch facts = match != nullptr ? readMvpMatch(*match) : MvpMatch{};
+  if (dbf::WorkArea* other = workspace().find(entry::otherSideSheet(sheet.alias()));
+      other != nullptr && match != nullptr) {
+    worked.opponents = opponentsSheetRows(*other, matchKey(*match));
+  }
+  worked.context = inningsContext(facts, innings, sideTotals(readMvpRows(sheet)),
+                                  entry::sheetPair(sheet.alias()) == 1);
+  return worked;
+}
+
 // The current row of CLUB1 or CLUB2, its context from that sheet and MATCH.
 void sheetRowPoints() {
   dbf::WorkArea* sheet = workspace().selected();
   if (sheet == nullptr) return;
   const MvpRow row = readMvpRow(*sheet);
   MvpPoints points;
-  if (row.clubPlayer && row.code > 0) {
-    dbf::WorkArea* match = workspace().find(entry::kMatchAlias);
-    const MvpMatch facts = match != nullptr ? readMvpMatch(*match) : MvpMatch{};
-    std::vector<MvpRow> opponents;
-    if (dbf::WorkArea* other = workspace().find(entry::otherSideSheet(sheet->alias()));
-        other != nullptr && match != nullptr) {
-      opponents = opponentsSheetRows(*other, matchKey(*match));
-    }
-    const MvpContext context = inningsContext(facts, row.innings, sideTotals(readMvpRows(*sheet)),
-                                              entry::sheetPair(sheet->alias()) == 1);
-    points = mvpPoints(row, context, opponents);
+  if (earnsPoints(row)) {
+    const ClubInnings worked = sheetInnings(*sheet, row.innings);
+    points = mvpPoints(row, worked.context, worked.opponents);
   }
   writeMvpPoints(*sheet, points);
   // A work table: written for the rows that read it next, not synced.
   sheet->table().flush();
+}
+
+// What the club rows of one innings of a stored match are worked from, out
+// of all the rows of the match.
+ClubInnings storedInnings(const MvpMatch& facts, int innings, const std::vector<MvpRow>& rows) {
+  ClubInnings worked;
+  std::vector<MvpRow> side;
+  for (const MvpRow& row : rows) {
+    if (row.clubPlayer) {
+      if (row.innings == innings) side.push_back(row);
+    } else if (pairOf(row.innings) == pairOf(innings)) {
+      worked.opponents.push_back(row);
+    }
+  }
+  worked.context = inningsContext(facts, innings, sideTotals(side), pairOf(innings) == 1);
+  return worked;
+}
+
+// The points of every row of a stored match, in the order of the rows.
+std::vector<MvpPoints> matchPoints(const MvpMatch& facts, const std::vector<MvpRow>& rows) {
+  std::map<int, ClubInnings> played;  // by innings, each worked out once
+  std::vector<MvpPoints> points(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MvpRow& row = rows[i];
+    if (!earnsPoints(row)) continue;
+    auto found = played.find(row.innings);
+    if (found == played.end()) {
+      found = played.emplace(row.innings, storedInnings(facts, row.innings, rows)).first;
+    }
+    points[i] = mvpPoints(row, found->second.context, found->second.opponents);
+  }
+  return points;
 }
 
 // Every row of a stored match, each club row in the context of its own
@@ -82,33 +133,13 @@
   fixtures->setOrder(fixturesOrder);
   const MvpMatch facts = fixtureFound ? readMvpMatch(*fixtures) : MvpMatch{};
 
-  std::map<int, MvpContext> contexts;  // by innings, each worked out once
-  auto contextOf = [&](int innings) -> const MvpContext& {
-    auto found = contexts.find(innings);
-    if (found != contexts.end()) return found->second;
-    std::vector<MvpRow> side;
-    for (const MvpRow& row : rows) {
-      if (row.clubPlayer && row.innings == innings) side.push_back(row);
-    }
-    return contexts
-        .emplace(innings, inningsContext(facts, innings, sideTotals(side), pairOf(innings) == 1))
-        .first->second;
-  };
+  // A coding-error box may wait for a key while the points are worked out,
+  // so no row is written before every row has its points.
+  const std::vector<MvpPoints> points = matchPoints(facts, rows);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MvpRow& row = rows[i];
-    MvpPoints points;
-    if (row.clubPlayer && row.code > 0) {
-      std::vector<MvpRow> opponents;
-      for (const MvpRow& other : rows) {
-        if (!other.clubPlayer && pairOf(other.innings) == pairOf(row.innings)) {
-          opponents.push_back(other);
-        }
-      }
-      points = mvpPoints(row, contextOf(row.innings), opponents);
-    }
     indiv->goTo(records[i]);
-    writeMvpPoints(*indiv, points);
+    writeMvpPoints(*indiv, points[i]);
   }
   indiv->commit();
 }
@@ -118,7 +149,7 @@
 MvpPoints mvpPoints(const MvpRow& row, const MvpContext& context,
                     const std::vector<MvpRow>& opponentsRows) {
   MvpPoints points;
-  if (!row.clubPlayer || row.code <= 0) return points;
+  if (!earnsPoints(row)) return points;
   battingPoints(row, context, points);
   bowlingPoints(row, context, opponentsRows, points);
   fieldingPoints(row, context, opponentsRows, points);
